The hint button loses track of the scene when the scene changes under it. If the hint test function uses up the chosen item or leaves the level, the click still points at that old item. If the player finds the hinted item while the effect element is over it, the effect stays for its full time. If `hint_effect` names another element during a hint, the old one stays on screen. A hint click should be answered from the scene the function leaves, with no hint or popup if the level was left. The effect should fade out once its item is consumed, and a newly named effect element should take over the running hint.

The three symptoms share one cause: the hint code takes a decision about the scene and then keeps acting on it after the scene has moved on. In `OnClick` the stale thing is the candidate list, in `Update` it is the hinted item, and in `LoadEventsFromParam` it is the effect element itself. I treat them together because the player sees the same fault each time, namely a hint that points at something it should not.

In `OnClick`, `count` is a constant taken from `ListCandidates` before `RunHintTest` is called. When the call returns 0, the code draws `j` below that old `count` and passes `candidates.get()[j]` to `ShowHint`. The test function is a script of the hint object, so it can probably change item states or move to another level. Nothing looks at the level again between the function's answer and the draw.

Take a level whose list is {2, 5}, and a function that uses up item 2 before it agrees to the hint. Today `count` stays 2, so a draw of `j` = 0 sends the hint to item 2, which is already gone. With the list taken again after the function, it is {5}, `count` is 1, and the only possible draw gives item 5. If the function had used up both items, the new list would be empty and the click would no longer produce a hint at all.

That last case needs a decision. The existing rule is that once nothing is left, the help button opens the popup, or the hint button does when there is no separate help button. I apply the same rule after the function has run, without running the function a second time. A hint click with no help button therefore opens the popup, and one with a separate help button gives nothing, exactly as a click in an already empty level does.

The opposite change is possible too: the list is empty at the click and the function makes an item usable. The hint button without a help button then gives a hint rather than a popup, because something can be shown after all. A click on a separate help button that began in an empty level still opens the popup, since that button never gives hints. The choice of which button may call the function still rests on the first list, so no button starts calling it that did not before.

If the function leaves the level, I compare `objects->m_pCurrentLevel` with the `level` of the click and give neither a hint nor a popup. Hinting in the new level would be the alternative, but the player asked about the level they were looking at, and the buffer was sized for that level's items. The visible consequence is that a popup click is also quiet in this case, where today it opens the popup. `CloseTutoStep` still runs at the end, as it does now for every accepted click.

I considered running the function before building any list, which would avoid listing twice. It does not work, because the first `count` decides whether the function is called at all: a help click with items left must not call it. Keeping the first allocation where it is also keeps the out-of-memory answer ahead of the script. The second pass reuses the same buffer, which is safe as long as the level keeps its item count; that is probably so, since the items come from the level's file.

In `Update`, the only check on the target is `HintedLevel()`, which the header describes as the current level with its model loaded. The state of the item itself is not consulted. An item found during the hint carries `ITEM_CONSUMED`, yet the timeline runs through the rest of its phases and the effect keeps marking something the player already has.

I make the consumed state start the fade-out. From `HINT_EFFECT_SHOWN` the time must be set to 1, because in that phase it measures the elapsed period while the alpha is a constant 1. From `HINT_EFFECT_FADING_IN` the time already is the alpha, so it carries over as it stands and there is no jump. An effect that is already fading out is left alone, otherwise it would never finish.

With a step of 1 and a fade-out rate of 1/30, suppose the item is consumed while the effect is shown with `m_fEffectTime` at 0.5. Today the second half of the shown period passes first, and only then does the fade begin. Under the new lines the same `Update` sets the time to 1, draws alpha 1 and begins the fade, so the effect is gone after about thirty frame units. If it is consumed at the very start of the fade-in, with a time of 0, the first step takes the time below 0 and the effect ends at once.

I test `ITEM_CONSUMED` alone and not every condition that makes an item a candidate. A script may take away an item's clickable flag for a moment, for example during an animation, and the hint is still useful then. Calling `EndEffect` directly would also be possible, but it would make the effect vanish abruptly in the ordinary case of a player following the hint, so the normal fade is the better fit. The sparkle burst is outside this timeline and behaves as before.

In `LoadEventsFromParam`, the key `hint_effect` simply stores the new index through `slot`. If an effect is running, the timeline then drives the new element and nobody touches the old one again. The old one keeps its alpha and its cleared `ITEM_HIDDEN` flag, while the new one may still be hidden, because only the idle case of `ShowHint` clears that flag. With the shown phase at alpha 1, that means an old glow left fully visible.

Refusing the key during a hint would break scripts that may rely on it, and ending the hint would cost the player a hint already granted. So the old element is put away through `EndEffect`, the state and time are restored, and the new element is revealed with the alpha that phase has: 1 when shown, the time when fading. Naming the same element again, or naming one while idle, takes the old path unchanged. The two lines that reveal an element are now needed in two places, so `ShowHint` and this code share a small helper.

Tests should pin a function that consumes one of two items, one that consumes the last item with and without a help button, and one that replaces the current level. For the effect they should consume the item in the fade-in and shown phases and check that the alpha never rises afterwards. For the key they should switch elements while shown, then check that the old element is hidden with alpha 0 and the new one has alpha 1 with `ITEM_HIDDEN` cleared. A plain click whose function changes nothing should draw from the same `count` as today.

@@ -45,6 +45,12 @@
 // The items the hint may show: hintable and clickable, draggable or rotatable, not consumed.
 bool IsHintable(const ElementInfo* e) { return (e->m_nState & ITEM_MARKED) && IsElementInteractive(e); }
 
+// Brings an effect element on screen with that alpha.
+void RevealEffect(ElementInfo* effect, f32 alpha) {
+  effect->m_fAlpha = alpha;
+  effect->m_nState &= ~ITEM_HIDDEN;
+}
+
 // An element index read from a save: -1 or one of the object's elements.
 bool IsElementOrNone(i32 element, u32 count) { return element == -1 || (element >= 0 && static_cast<u32>(element) < count); }
 
@@ -90,6 +96,16 @@
   if (!slot) return ERR_FAILED;
   const i32 element = FindItemByName(value);
   if (element < 0) return ERR_FAILED;
+  if (slot == &m_nHintEffect && element != m_nHintEffect && m_nEffectState != HINT_EFFECT_IDLE) {
+    // A hint is on screen: the new element takes it over in the phase it is in. The old one is
+    // put away first, as the timeline no longer reaches it once the index has changed.
+    const u32 state = m_nEffectState;
+    const f32 time = m_fEffectTime;
+    EndEffect();
+    m_nEffectState = state;
+    m_fEffectTime = time;
+    RevealEffect(GetElement(static_cast<u32>(element)), state == HINT_EFFECT_SHOWN ? 1.0f : time);
+  }
   *slot = element;
   return SCRIPT_DONE;
 }
@@ -117,26 +133,26 @@
   const u32 room = level ? level->m_nElementCount : 0;
   UtilsBuffer<u32> candidates(room ? static_cast<u32*>(UTILS_ALLOC(room * sizeof(u32))) : nullptr);
   if (room && !candidates) return ReportOutOfMemory(m_pSharedInfos);
-  const u32 count = room ? ListCandidates(level, candidates.get()) : 0;
-
-  if (count > 0) {
-    // Items are left: only the hint button gives a hint.
-    if (onHint) {
-      const i32 test = RunHintTest();
-      if (test < 0) return ERR_FAILED;
-      if (test > 0) return 0;
+  u32 count = room ? ListCandidates(level, candidates.get()) : 0;
+
+  // While items are left only the hint button answers. Once nothing is left the help button
+  // does, or the hint button without one, and opens the popup.
+  const bool onPopupButton = m_nHelpButton != -1 ? onHelp : onHint;
+  if (count > 0 ? onHint : onPopupButton) {
+    const i32 test = RunHintTest();
+    if (test < 0) return ERR_FAILED;
+    if (test > 0) return 0;
+    // The test function is a script: it may have used items up, made others usable or left the
+    // level. The click is answered from what it leaves; a level that is no longer the current
+    // one gets neither a hint nor a popup.
+    const bool levelKept = !objects || objects->m_pCurrentLevel == level;
+    count = levelKept && room ? ListCandidates(level, candidates.get()) : 0;
+    if (onHint && count > 0) {
       const u32 j = UtilsRandomBelow(m_pSharedInfos, count);
       ShowHint(level, candidates.get()[j]);
       PlayHintSound();
       if (objects) objects->ResetZoom();
-    }
-  } else {
-    // Nothing is left: the help button, or the hint button without one, opens the popup.
-    const bool onPopupButton = m_nHelpButton != -1 ? onHelp : onHint;
-    if (onPopupButton) {
-      const i32 test = RunHintTest();
-      if (test < 0) return ERR_FAILED;
-      if (test > 0) return 0;
+    } else if (levelKept && onPopupButton) {
       PlayHintSound();
       ShowHelpPopup();
     }
@@ -175,8 +191,7 @@
     ElementInfo* effect = GetElement(static_cast<u32>(m_nHintEffect));
     switch (m_nEffectState) {
       case HINT_EFFECT_IDLE:
-        effect->m_fAlpha = 0.0f;
-        effect->m_nState &= ~ITEM_HIDDEN;
+        RevealEffect(effect, 0.0f);
         m_nEffectState = HINT_EFFECT_FADING_IN;
         m_fEffectTime = 0.0f;
         break;
@@ -264,9 +279,17 @@
   }
   // The hinted item belongs to the level of the click: once another level is current, or that
   // level's model is gone, there is nothing to show it on.
-  if (!HintedLevel()) {
+  CObjectsBase* hinted = HintedLevel();
+  if (!hinted) {
     EndEffect();
     return;
+  }
+  // Once the item is found or used the hint has done its work: the effect fades out from the
+  // alpha it has. While it fades in its time is that alpha; while it is shown the alpha is 1.
+  const bool consumed = (hinted->GetElement(m_nHintedElement)->m_nState & ITEM_CONSUMED) != 0;
+  if (consumed && m_nEffectState != HINT_EFFECT_FADING_OUT) {
+    if (m_nEffectState == HINT_EFFECT_SHOWN) m_fEffectTime = 1.0f;
+    m_nEffectState = HINT_EFFECT_FADING_OUT;
   }
   ElementInfo* effect = GetElement(static_cast<u32>(m_nHintEffect));
   const f32 step = static_cast<f32>(m_pSharedInfos->m_dFrameFactor);
